The packaged and the device searches for text animations judge the same scene by different rules, but the tests check them in separate tables with separate scene files. It is hard to see which differences are intended. Please add coverage that gives one scene to both sides and states the expected answers together, including whether the scene is editable from either side alone. Also cover shapes that no test tries today: a frame holding two elements in either order, empty frames and missing frames. The device rows should also check letter case, number names, a trailing blank and the empty text.

The comment at the top of this test file already admits the awkward part: the packaged and the device searches follow different rules, so rows that look alike can expect opposite answers. A reader who wants to know how the two sides treat one particular scene has to find a row in one table, find a similar row in the other, and then check that the two fixture files really have the same shape. Nothing states the answers for one scene in one place.

I know three rules from the header that declares these functions. The strict test wants exactly one frame that begins with a text element, and it decides the packaged file search and the packaged name search. The element test decides the device name search, and the element test with an exact text decides the text searches on both sides. Three boolean columns are therefore enough to describe any single scene, and I do not need one column per function.

So I add a data-driven test called `bothSearches`, with a `scene` column and the columns `strict`, `element` and `textFound`. Each row writes the same bytes as `probe.json` into a fresh packaged set and into a fresh device tree. The test then asks the packaged file, name and text searches and the device name and text searches, and compares each answer with the column whose rule decides it.

The alternative is to put more paired rows into the existing packaged and device tables. I decide against that as the main solution, because those tables share fixtures in which several files sit side by side, and the order of the files matters when two of them carry one name. With exactly one scene on each side, order plays no part, and a wrong answer can only come from the shape of that scene.

Take the scene whose frames are `[[['text']]]`. The present packaged row for `c_one.json` expects true, and its comment explains that the strict test looks at the kind of element and does not ask for a text. In the new table the same shape has `strict` true, `element` false and `textFound` false, so the disagreement between the two sides is visible in one row. With two frames, of which the first is a text, the values are false, true and true: the strict test rejects the second frame, while the element test ignores it.

Editability is where this difference reaches a user, since an entry may be edited when any of the searches by name or text accepts its display name. I ask that question for the packaged scene with an empty device beside it, and for the device scene with the shared packaged set beside it. For the one-item text element the name `Probe` is then editable when the scene is packaged and not editable when it is only on the device. Asking with both copies present would hide this, because one true answer is enough.

For that to work, the companion on each side must not match by accident. The empty device has a show card and an `animations` directory but no scenes, so it contributes nothing. On the other side, neither `Probe` nor `Probe text` may occur in the shared packaged scenes. The two scenes I add there are named `Lead` and `Trail`, so they do not collide, and I choose the word Probe so that it stays distinct from the rest.

The display name and the text also differ from each other on purpose. If both were the same word, the editable check by name could pass through a text search, and the `strict` and `element` columns would no longer be what decides it. With `Probe` as the name and `Probe text` as the text, a question about one cannot be answered by the other.

The table also takes in shapes that should fail everywhere: a fill element that carries the wanted string, an empty list of frames, a single empty frame, frames that are a string, and a scene without frames. All three columns are false for each of them. The empty frame is the most useful of these, because it passes a check for one frame and then has no first element to look at, so code that takes the first element without checking would go wrong there.

One more shape belongs to the strict test alone: a single frame with two elements. The packaged list ends with `k_pixels.json`, so I append `l_lead.json`, where a text comes before a fill, and `m_trail.json`, where the same kinds come in the opposite order. The strict test asks how the frame begins, so the file rows expect true for the first and false for the second, and the name rows for `Lead` and `Trail` expect the same.

I keep these two out of the side-by-side table deliberately. How the element test treats a text that stands behind another element is not something the header spells out, and I do not want a test to fix an answer that I would only be guessing. The strict rule is stated clearly enough to rely on, so only the rows that it decides are added.

Adding packaged files has consequences that the existing comments warn about. The manifest is sorted, so prefixes after `k_` put the new files last and no earlier search changes its first match. The comment that names the prefixes has to say `m_` instead of `k_`, and the size expected in `initTestCase` goes from 11 to 13.

In the device table I add the near misses for names and texts. The present rows there cover `Spaced` without its blanks and `good morning` in the wrong case, so I add `greeting` in lower case, the number name `7`, and a name that no scene has. For texts I add `Good morning` with a trailing blank and the empty string, which are false, and `12:00`, which is true even though the clock scene has a second frame. That last row states on the device that the text search has no one-frame condition.

What these tests should pin down is the rule behind each answer, not merely the answer. If someone later makes the strict test and the element test agree, the rows for two frames, for the one-item element or for both should fail, and the column that fails names the rule that moved. I also mention the new test in the comment at the top and add the number of frames to the differences listed there, because that difference is as real as the two already named.

@@ -3,8 +3,9 @@
  * display name or by its text, in the packaged scenes or on a device. The packaged set is built
  * once in initTestCase and then shared, while each device test writes its own temporary tree and
  * opens DeviceScenes on it after the files are in place. The packaged and the device searches
- * follow different rules for misshapen files and short text elements, so rows that look alike can
- * expect opposite answers.
+ * follow different rules for misshapen files, short text elements and the number of frames, so
+ * rows that look alike can expect opposite answers. bothSearches gives one scene to both sides and
+ * states the answers together.
  */
 #include "shared/scene_fixtures.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Packaged manifests are sorted, so the "a_" .. "k_" prefixes fix the search order.
+// Packaged manifests are sorted, so the "a_" .. "m_" prefixes fix the search order.
 QList<QPair<QString, QByteArray>> packagedScenes()
 {
     // Two pairs share a name: d_dup is a fill and e_dup a text, g_shape has a string for its
@@ -46,6 +47,12 @@
          sceneText("{'name': 4, 'frames': [[['text', 'Numbered']]]}")},
         {QStringLiteral("k_pixels.json"),
          sceneText("{'name': 'Pixels', 'frames': [[['pixels', [[0, 0, '#fff']]]]]}")},
+        // One frame with a text and a fill each, in opposite order: the strict test asks how the
+        // frame begins.
+        {QStringLiteral("l_lead.json"),
+         sceneText("{'name': 'Lead', 'frames': [[['text', 'Lead text'], ['fill', '#000']]]}")},
+        {QStringLiteral("m_trail.json"),
+         sceneText("{'name': 'Trail', 'frames': [[['fill', '#000'], ['text', 'Trail text']]]}")},
     };
 }
 
@@ -64,7 +71,7 @@
         // split.
         m_packagedTree.write(QStringLiteral("on_device/mk_I/animations/notes.txt"),
                              sceneText("{'name': 'Notes', 'frames': [[['text', 'Notes']]]}"));
-        QCOMPARE(m_packaged->fileNames().size(), 11);
+        QCOMPARE(m_packaged->fileNames().size(), 13);
     }
 
     void packagedSearches_data()
@@ -84,6 +91,9 @@
         // of element and does not ask for a text.
         QTest::newRow("file: one-item text element passes strict") << file << "c_one.json" << true;
         QTest::newRow("file: pixel art") << file << "k_pixels.json" << false;
+        // Only the first element of the one frame counts, whatever follows it.
+        QTest::newRow("file: text before a fill") << file << "l_lead.json" << true;
+        QTest::newRow("file: fill before a text") << file << "m_trail.json" << false;
         QTest::newRow("file: not json") << file << "f_bad.json" << false;
         QTest::newRow("file: frames a string") << file << "g_shape.json" << false;
         QTest::newRow("file: not packaged") << file << "device_only.json" << false;
@@ -94,6 +104,8 @@
 
         QTest::newRow("name: text animation") << name << "Hello" << true;
         QTest::newRow("name: decided by strict test") << name << "Ticker" << false;
+        QTest::newRow("name: text before a fill") << name << "Lead" << true;
+        QTest::newRow("name: fill before a text") << name << "Trail" << false;
         // d_dup.json comes before e_dup.json and holds a fill, so the search answers false without
         // going on to the text scene of the same name.
         QTest::newRow("name: first of two decides") << name << "Dup" << false;
@@ -158,8 +170,16 @@
         QTest::newRow("name: stored with blanks") << name << " Spaced " << true;
         QTest::newRow("name: identifier is no name") << name << "plain" << false;
         QTest::newRow("name: unreadable file") << name << "broken" << false;
+        QTest::newRow("name: case matters") << name << "greeting" << false;
+        // hidden.json has the number 7 for its name.
+        QTest::newRow("name: number names are skipped") << name << "7" << false;
+        QTest::newRow("name: no match") << name << "Nobody" << false;
 
         QTest::newRow("text: device text") << text << "Good morning" << true;
+        // The text of the clock, which has a second frame.
+        QTest::newRow("text: several frames still match") << text << "12:00" << true;
+        QTest::newRow("text: trailing blank differs") << text << "Good morning " << false;
+        QTest::newRow("text: empty matches nothing") << text << "" << false;
         QTest::newRow("text: second of two same names") << text << "Twin text" << true;
         QTest::newRow("text: whatever the name") << text << "Hidden" << true;
         QTest::newRow("text: case differs") << text << "good morning" << false;
@@ -220,6 +240,87 @@
         QCOMPARE(answer, expected);
     }
 
+    void bothSearches_data()
+    {
+        QTest::addColumn<QByteArray>("scene");
+        // The strict test, which decides the packaged file and name searches.
+        QTest::addColumn<bool>("strict");
+        // The element test, which decides the device name search.
+        QTest::addColumn<bool>("element");
+        // The element test with the exact text, which decides the text searches of both sides.
+        QTest::addColumn<bool>("textFound");
+
+        QTest::newRow("one text frame")
+            << sceneText("{'name': 'Probe', 'frames': [[['text', 'Probe text']]]}")
+            << true << true << true;
+        QTest::newRow("text element with settings")
+            << sceneText("{'name': 'Probe', 'frames': [[['text', 'Probe text', {'x': 0}]]]}")
+            << true << true << true;
+        // The rows in which the two sides part: a second frame fails the strict test alone, and a
+        // missing text fails the element test alone.
+        QTest::newRow("second frame")
+            << sceneText("{'name': 'Probe', 'frames': [[['text', 'Probe text']], [['fill']]]}")
+            << false << true << true;
+        QTest::newRow("one-item text element")
+            << sceneText("{'name': 'Probe', 'frames': [[['text']]]}")
+            << true << false << false;
+        QTest::newRow("number as text")
+            << sceneText("{'name': 'Probe', 'frames': [[['text', 12]]]}")
+            << true << true << false;
+        // The wanted string in an element of another kind is no text.
+        QTest::newRow("fill holding the text")
+            << sceneText("{'name': 'Probe', 'frames': [[['fill', 'Probe text']]]}")
+            << false << false << false;
+        QTest::newRow("no frame in the list")
+            << sceneText("{'name': 'Probe', 'frames': []}")
+            << false << false << false;
+        // One frame, but no element to begin with.
+        QTest::newRow("empty frame")
+            << sceneText("{'name': 'Probe', 'frames': [[]]}")
+            << false << false << false;
+        QTest::newRow("frames a string")
+            << sceneText("{'name': 'Probe', 'frames': 'text'}")
+            << false << false << false;
+        QTest::newRow("frames missing")
+            << sceneText("{'name': 'Probe'}")
+            << false << false << false;
+    }
+
+    void bothSearches()
+    {
+        QFETCH(QByteArray, scene);
+        QFETCH(bool, strict);
+        QFETCH(bool, element);
+        QFETCH(bool, textFound);
+        // Name and text differ, so that a question about one is never answered by the other.
+        const QString fileName = QStringLiteral("probe.json");
+        const QString displayName = QStringLiteral("Probe");
+        const QString text = QStringLiteral("Probe text");
+
+        // The same bytes are the only scene on each side, so no other file can decide.
+        TestTree packagedTree;
+        const auto packaged = packagedSet(packagedTree, {{fileName, scene}});
+        TestTree deviceTree;
+        writeDevice(deviceTree, {{fileName, scene}});
+        DeviceScenes device(deviceTree.path());
+
+        QCOMPARE(isTextAnimation(fileName, *packaged), strict);
+        QCOMPARE(isTextAnimationByDisplayName(displayName, *packaged), strict);
+        QCOMPARE(isTextAnimationBySceneNameFromDevice(displayName, device), element);
+        QCOMPARE(isTextAnimationByTextContent(text, *packaged), textFound);
+        QCOMPARE(isTextAnimationByTextContentFromDevice(text, device), textFound);
+
+        // Editable takes any true answer, so each side is asked with a partner that does not know
+        // the scene: a device without scenes, and the shared packaged set.
+        TestTree emptyTree;
+        writeDevice(emptyTree, {});
+        DeviceScenes emptyDevice(emptyTree.path());
+        QCOMPARE(isEditableSceneWithDevice(displayName, emptyDevice, *packaged), strict);
+        QCOMPARE(isEditableSceneWithDevice(displayName, device, *m_packaged), element);
+        QCOMPARE(isEditableSceneWithDevice(text, emptyDevice, *packaged), textFound);
+        QCOMPARE(isEditableSceneWithDevice(text, device, *m_packaged), textFound);
+    }
+
     void deviceWithoutScenesAnswersFalse_data()
     {
         QTest::addColumn<QByteArray>("showcard");
